A document file that exists but that the user has no right to read is treated by the file lock as if it were missing. Two hard links to such a file can both be locked at once. Also, when another program replaces an open document with a file the user may not read, the check for changes on disk says nothing has changed, so a later save could overwrite that work unnoticed. If the file is already unreadable when both locks are taken, the second should be told that the lock exists. An unreadable replacement should count as a change. Missing files should behave as they do today.

`FileLock::acquire` opens the document read-only and puts `flock` on that descriptor. When the open fails, it returns `Result::Acquired` at once, and the comment there says "not there yet: the name is enough". That is right for a Save As to a new name, where no file exists. But the condition only tests `fd < 0`, so `EACCES` on an existing file takes the same exit as `ENOENT`. In that case neither `fd_` nor `idLock_` is set, and `seen_` stays unknown.

`changedOnDisk` has the same blind spot. It returns false as soon as its own open fails, before it compares anything with `seen_`. A file that was replaced by one without read permission therefore looks the same as an untouched file. In document/DocumentLock.cpp this answer is returned for the held lock as it is, so a wrong false goes straight to whatever relies on it, which is probably the save.

Take two hard links, `/srv/a.tvl` and `/srv/b.tvl`, to one file with mode 000, on device 2049 with inode 131. Under the present lines, a `FileLock` on each path gets `EACCES`, and each returns `Acquired`, because the two path names are different and nothing else is compared. Under the new lines, the first lock also reserves the name `OV_MTX_2049:131` through `idLock_`, and the second finds that name held and returns `Exists`.

For the other symptom, suppose `seen_` records a size of 4096 and another user's program renames a file of 5000 bytes with mode 0600 over the path. Today the open fails and `changedOnDisk` returns false. With the new lines the version is taken from the path instead, the two versions differ, and the result is true. If the file is simply gone, the path gives no known version either, so the result is still false.

The remedy for the lock is already half present. The branch for a file system without `flock` reserves the device and inode as a name in the user's lock folder. `stat` needs no read permission on the file itself, only access to the folders leading to it, so the same identity is available for an unreadable file. I put the building of that name in `identityName`, so that both branches are certain to use the same spelling. The string itself stays as it is, because another running instance may already hold a lock under it.

I considered refusing the lock with `Failed` when the file cannot be read. That would break something which works today: a user who may write to the folder can save over an unreadable file by renaming a new one into place, and for that the lock has to be granted. I therefore keep `Acquired` as the normal answer and only add the identity to it. If the identity is held elsewhere or cannot be reserved, everything is released and the result and error of `idLock_` are passed on, as the `flock` fallback already does.

I limit the new branch in `acquire` to `EACCES`. Other reasons for a failed open, such as a process that has run out of descriptors, keep the name-only lock they get today. Reserving the identity would need another descriptor in that situation, and would probably turn a granted lock into a failure. If `stat` fails as well, or the path does not name a regular file, the path name alone is still enough. In `changedOnDisk` I need no such limit, since looking at the path costs nothing and an unknown version still gives false.

The file can be replaced between the `stat` and the reservation, just as it can between the open and the `flock`. After reserving the identity I therefore check that the path still names the same file. If it does not, I release `idLock_` and go round the loop again. The check after `flock` asks the same question, so both use `namesFile`. When the check succeeds, `seen_` is filled from the `stat` made before the reservation. A write that slips in between then shows up as a change instead of being missed.

In `changedOnDisk` I keep the open as the first choice instead of always using `stat`. On some network file systems opening a file refreshes its cached attributes, so a plain `stat` could give an older answer. The path is only consulted when there is no descriptor. One limit remains for the lock: a holder that took `flock` while the file was still readable does not meet one that comes later through another hard link and reserves the identity.

A test should make a file with mode 000 and a hard link to it, lock the first path, and expect `Exists` for the second. After the first lock is released, the second should be `Acquired`. Another test should lock a readable file, rename an unreadable file over it, and expect `changedOnDisk` to be true, then remove the file and expect false. An unreadable file that nobody touches should report no change after it is locked. These tests have to be skipped for root, who can open the file regardless of its mode.

@@ -200,6 +200,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name under which a file's identity is reserved in our folder, for a file
+// that cannot carry the lock itself.
+std::string identityName(const struct stat& st) {
+    return "OV_MTX_" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether the path still names the file that was looked at before.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat there;
+    return stat(path.c_str(), &there) == 0 && sameFile(file, there);
+}
+
 } // namespace
 
 namespace {
@@ -232,9 +244,10 @@
 bool FileLock::changedOnDisk(const std::string& path) const {
     if (!seen_.known) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    const Version now = FileVersionOf(fd);
-    ::close(fd);
+    // A file that is there but cannot be opened is looked at by its path: one
+    // put in place without the right to read it is a change too.
+    const Version now = fd >= 0 ? FileVersionOf(fd) : FileVersionOf(path);
+    if (fd >= 0) ::close(fd);
     return now.known && now != seen_;
 }
 
@@ -251,9 +264,29 @@
         // Non-blocking, so that a named pipe never stalls the open.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat mine;
-        if (fd < 0 || fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            return Result::Acquired; // not there yet: the name is enough
+        if (fd < 0) {
+            const int err = errno;
+            // Not there yet, or not a file we could lock: the name is enough.
+            if (err != EACCES || stat(path.c_str(), &mine) != 0 || !S_ISREG(mine.st_mode))
+                return Result::Acquired;
+            // There, but we may not read it, so it cannot carry the lock: the
+            // file's identity in our folder.
+            const Result byId = idLock_.acquire(identityName(mine));
+            if (byId != Result::Acquired) {
+                release();
+                error_ = idLock_.error();
+                return byId;
+            }
+            if (namesFile(path, mine)) {
+                seen_ = versionOf(mine);
+                return Result::Acquired;
+            }
+            idLock_.release();
+            continue;
+        }
+        if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+            ::close(fd);
+            return Result::Acquired; // not a regular file: the name is enough
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
@@ -264,8 +297,7 @@
                 return Result::Exists;
             }
             // A file system without flock: the file's identity in our folder.
-            const Result byId = idLock_.acquire("OV_MTX_" + std::to_string(mine.st_dev) + ":" +
-                                                std::to_string(mine.st_ino));
+            const Result byId = idLock_.acquire(identityName(mine));
             if (byId != Result::Acquired) {
                 release();
                 error_ = idLock_.error();
@@ -274,8 +306,7 @@
             }
             return byId;
         }
-        struct stat there;
-        if (stat(path.c_str(), &there) == 0 && sameFile(mine, there)) {
+        if (namesFile(path, mine)) {
             fd_ = fd;
             seen_ = FileVersionOf(fd);
             return Result::Acquired;
